Let Format accept numbered conversions such as "%2$s", counted from 1. Formats may come from language catalogues, and a translation sometimes needs the arguments in another order, which is impossible today. Unnumbered conversions keep taking arguments in order, and a number past the last argument writes nothing.

Format hands out arguments strictly in sequence: next starts at args.begin(), and each conversion takes *next++. The Format contract says that formats may come from language catalogues, where word order differs between languages. A translator who writes "%2$s" gets no reordering. The '$' ends up as conv.conversion, probably after the digit has been read as a width, and the default case drops it and steps next back. The loop then copies the remaining "s" as ordinary text. With the integer 3 and the text "INBOX", "%2$s: %1$d" therefore gives "s: d" today, and it should give "INBOX: 3".

I want to read the number directly after the '%', before the flags, because that is where POSIX printf puts it. The digits only count as a position when a '$' follows them. Otherwise i must stay where it is, so that the zero in "%05d" is still read as a flag. Digits already reads such a number and caps large ones, so I can reuse it on a copy of the index. Sorting or rewriting the argument list beforehand would need a second pass over the format, whereas choosing the argument at the point of use needs only an index into args.

A numbered conversion should leave next alone. Mixing both kinds then has a simple meaning: "%2$s %s" with "a" and "b" gives "b a", where it gives "s a" today. This also affects the default case, which may only step next back if the conversion advanced it; otherwise an unknown numbered conversion could move next before args.begin(). A position beyond args.size() follows the existing rule for a missing argument, so "%3$s|" with two arguments gives "|". Positions count from 1, so "%0$s" is not a position and keeps its present treatment.

The comment at the top of the loop says that arguments are matched in order, so it has to mention the numbered form. Tests should pin down the swapped pair, one argument used twice, a numbered conversion with flags and width such as "%1$05d", the mixed case, and a position past the end. They should also check that an unknown numbered conversion leaves the following plain conversion with its usual argument.

@@ -323,14 +323,26 @@
     return digits;
 }
 
+// Reads the "2$" of "%2$s" and gives the argument's position, counted from 1. Without a valid
+// position it gives 0 and leaves i in place, since the digits are then a flag or a width.
+std::size_t ArgumentPosition(std::string_view format, std::size_t& i) {
+    std::size_t end = i;
+    const std::string digits = Digits(format, end);
+    if (digits.empty() || end >= format.size() || format[end] != '$') return 0;
+    const std::size_t position = std::stoul(digits);
+    if (position > 0) i = end + 1;
+    return position;
+}
+
 }  // namespace
 
 std::string Format(std::string_view format, std::initializer_list<FormatArg> args) {
     std::string out;
     auto next = args.begin();
     std::size_t i = 0;
-    // Unlike printf, arguments are matched in order as the conversions are parsed. A format that
-    // is cut short after a '%' stops output there.
+    // Plain conversions take the arguments in order as they are parsed. A numbered one, "%2$s",
+    // picks its own and, unlike in printf, may stand beside plain ones without moving their order.
+    // A format that is cut short after a '%' stops output there.
     while (i < format.size()) {
         const char c = format[i++];
         if (c != '%') {
@@ -342,6 +354,7 @@
             ++i;
             continue;
         }
+        const std::size_t position = ArgumentPosition(format, i);
         Conversion conv;
         // Flags may repeat and come in any order; they are handed to snprintf as written.
         while (i < format.size() && std::string_view("-+ #0").find(format[i]) != std::string_view::npos) {
@@ -358,15 +371,17 @@
         if (format.substr(i, 3) == "I64" || format.substr(i, 3) == "I32") i += 3;
         if (i >= format.size()) break;
         conv.conversion = format[i++];
-        // A conversion with no argument left writes nothing and still consumes its specification.
-        if (next == args.end()) continue;
-        const FormatArg& arg = *next++;
+        // A conversion without an argument writes nothing and still consumes its specification.
+        if (position > 0 ? position > args.size() : next == args.end()) continue;
+        const FormatArg& arg = position > 0 ? args.begin()[position - 1] : *next++;
         switch (conv.conversion) {
         case 'd': case 'i': case 'u': case 'x': case 'X': case 'o': out += RenderInteger(conv, arg); break;
         case 'f': case 'F': case 'g': case 'G': case 'e': case 'E': out += RenderReal(conv, arg); break;
         case 'c': out += RenderChar(conv, arg); break;
         case 's': out += RenderText(conv, arg); break;
-        default: --next; break;  // an unknown conversion consumes nothing
+        default:  // an unknown conversion consumes nothing
+            if (position == 0) --next;
+            break;
         }
     }
     return out;
